The checks for the pension split cap, the scholarship rules and the pension tax share all sit in one test function, and the slip total checks share another. The first failure stops the function, so the remaining rules go unchecked and the report does not say which rule broke. These rules, and the likely CWB test, are also checked mostly with values well away from their limits. Please have each of these rules report separately, keep the present checks, and cover amounts at and just beside the 2000 cap, the 500 exemption and the CWB floor and ceiling.

The weakness is in how these tests are grouped. pensionAndScholarships calls four different functions of CalcRules: PensionSplitCap, TaxableScholarships, ScholarshipsWithTax and T4APensionTaxDeducted. In Qt Test a failing QCOMPARE returns from the test function at once, so everything after it is skipped. If PensionSplitCap(3500.0) came back as 3500.0, the run would report one failure under a name covering four rules, and it would say nothing about the other three.

freshSlipTotals has the same problem on a smaller scale. It checks the constructed defaults, then sets counts and checks the sums, then calls Reset and checks the defaults again. If a default were wrong, neither the counting nor the reset would be exercised, although they are separate behaviours of SlipTotalsStruct.

The second weakness is the choice of values. The rules are simple thresholds, and an error in a threshold usually shows up right beside it. PensionSplitCap is tried with 3500.0 and 1200.5, both far from 2000. ScholarshipsWithTax with code 0 is tried with 400.0 and 900.0, which leaves a wide gap around the 500 exemption. A rule that wrongly started taxing only above 600, while still deducting 500, would satisfy both of those checks.

likelyCwbEdge is already closer to its limits on the ceiling side, where 32316.99 passes and 32316.995 fails. On the floor side, it only shows that 2760.0 fails and 2761.0 passes. A margin of half a dollar on the floor would go unnoticed. Income exactly at the ceiling is not tried either.

I therefore give each rule its own test function and put more values around the limits. For the likely CWB test and ScholarshipsWithTax, I use a data table with named rows, because their outcome depends on more than one input and a row name such as "cent above the floor" says at once which limit is wrong. Each row also runs independently, so one bad row does not hide the next.

PensionSplitCap, TaxableScholarships and T4APensionTaxDeducted stay as plain functions with a few QCOMPARE calls. I considered tables for them too, but with at most five short checks each, the reported line already identifies the input. A pair of functions with column declarations for each would mostly add scaffolding. The cost is that a failure still hides later checks of the same rule, but it no longer hides a different rule.

For the cap, the useful inputs are 2000.01, 2000.0 and 1999.99. The first two must give 2000.0 and the last must come back as 1999.99. These follow directly from what the present comment states: amounts above 2000 are capped, and smaller ones pass through with their cents.

For ScholarshipsWithTax with code 0, the known result 900 − 500 = 400 fixes the exemption at 500. So 500.0 must give 0.0 and 501.0 must give 1.0. With the faulty rule that starts taxing above 600, today's checks still give 0.0 for 400.0 and 400.0 for 900.0 and pass, while the new 501.0 row would get 0.0 instead of 1.0 and fail. I also try 400.0 with codes 1 and 2, which should give 0.0 and 400.0, because neither result should depend on the exemption.

I use a whole dollar above the exemption instead of a cent. Subtracting 500 from 500.01 leaves a tiny result that carries the rounding error of the much larger operand, and QCOMPARE on doubles compares relative to the size of the values. Such a check could fail on a correct rule. At 501.0 the arithmetic is exact, and the row still sits right beside the limit.

TaxableScholarships needs some care. The present comment says that a non-zero second argument is what gets returned, but the check behind it uses 400.0 and 250.0, where the first amount is below the exemption anyway. The result 250.0 is equally consistent with adding the taxable part of the first amount to the second. I keep the check and word its comment to match what it proves. I do not add a case such as 800.0 with 250.0, because these checks do not settle what it should return. The additions are 500.0 and 501.0 with no second amount, plus 0.0 with 250.0, which gives 250.0 under either reading.

For T4APensionTaxDeducted, CalcRules.h documents box 22 times box 16 divided by the sum of box 16 and box 18. The present non-zero check gives 300 × 1000 / 3000 = 100.0, which a function that always took a third of box 22 would also return. Swapping the two boxes must give 200.0, and that rules out such a mistake. With box 18 at zero, the whole 300.0 belongs to the pension, and with box 16 at zero, none of it does. The case with both boxes at zero stays, since it guards the division.

In the likely CWB table, the same header gives the margin as 0.009. A full cent on either side is therefore a safe distance: 2760.01 passes the floor of 2760.0, and 32316.99 passes the ceiling of 32317.0. I leave out values exactly 0.009 away, because binary rounding would decide them. I also add a row with a floor of 3000.0 and a ceiling of 32244.0, where a working income of 2761.0 must fail. Otherwise, a function that ignored the limits passed to it and used the fixed pair would still satisfy the table.

Splitting the slip totals needs one adjustment. The reset test can no longer rely on values left over from the counting test, so it has to set t4Box14, both slip counts and t4AllEIExempt itself before it calls Reset. Without that, its comparisons would pass on a fresh object even if Reset did nothing. The counting test starts from its own struct and needs only the two counts, and it keeps the expected totals of 3 and 2.

The test class has to declare the new functions as private slots, since Qt Test finds them there and pairs each table with its test through the _data suffix. The name pensionAndScholarships disappears, so anything that runs that single function by name would have to use the new names; whether such a command exists still has to be checked. Every value compared today is still compared with the same expectation, and the production rules themselves are left alone.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void freshSlipTotals();
+    void slipCounts();
+    void resetSlipTotals();
     void contributoryMonths_data();
     void contributoryMonths();
     void wholeDollars_data();
@@ -23,10 +25,15 @@
     void mayClaimCwb();
     void likelyCwbLimits_data();
     void likelyCwbLimits();
+    void likelyCwbEdge_data();
     void likelyCwbEdge();
     void gstAndRrspAge_data();
     void gstAndRrspAge();
-    void pensionAndScholarships();
+    void pensionSplitCap();
+    void taxableScholarships();
+    void scholarshipsWithTax_data();
+    void scholarshipsWithTax();
+    void pensionTaxDeducted();
 };
 
 void TestCalcRules::freshSlipTotals()
@@ -39,12 +46,24 @@
     QCOMPARE(t.GetT4SlipCount(), 0);
     QCOMPARE(t.t4Box14, 0.0);
     QCOMPARE(t.hasIndianExemptIncome, false);
-    t.t4Box14 = 5;
+}
+
+void TestCalcRules::slipCounts()
+{
+    SlipTotalsStruct t;
     t.t4CppSlipCount = 2;
     t.t4NoCppQuebecSlipCount = 1;
     // GetT4SlipCount adds the CPP and no-CPP Quebec counts: 2 + 1 = 3.
     QCOMPARE(t.GetT4SlipCount(), 3);
     QCOMPARE(t.GetT4CppSlipCount(), 2);
+}
+
+void TestCalcRules::resetSlipTotals()
+{
+    SlipTotalsStruct t;
+    t.t4Box14 = 5;
+    t.t4CppSlipCount = 2;
+    t.t4NoCppQuebecSlipCount = 1;
     t.t4AllEIExempt = false;
     // Reset restores the constructor defaults, including setting the exemption flag back to true.
     t.Reset();
@@ -215,13 +234,33 @@
     QCOMPARE(c, ceiling);
 }
 
+void TestCalcRules::likelyCwbEdge_data()
+{
+    QTest::addColumn<double>("w2");
+    QTest::addColumn<double>("n2");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<double>("ceiling");
+    QTest::addColumn<bool>("passes");
+    // The likely test needs the floor exceeded and the ceiling undercut by a cent margin.
+    QTest::newRow("cent below the floor") << 2759.99 << 1000.0 << 2760.0 << 32317.0 << false;
+    QTest::newRow("at the floor") << 2760.0 << 1000.0 << 2760.0 << 32317.0 << false;
+    QTest::newRow("cent above the floor") << 2760.01 << 1000.0 << 2760.0 << 32317.0 << true;
+    QTest::newRow("cent below the ceiling") << 2761.0 << 32316.99 << 2760.0 << 32317.0 << true;
+    // 32316.995 is within a cent of the 32317 ceiling, so it fails, while 32316.99 passes.
+    QTest::newRow("half a cent below the ceiling") << 2761.0 << 32316.995 << 2760.0 << 32317.0 << false;
+    QTest::newRow("at the ceiling") << 2761.0 << 32317.0 << 2760.0 << 32317.0 << false;
+    // The same working income fails once the floor passed in is higher.
+    QTest::newRow("higher floor") << 2761.0 << 1000.0 << 3000.0 << 32244.0 << false;
+}
+
 void TestCalcRules::likelyCwbEdge()
 {
-    // The likely test needs the floor exceeded and the ceiling undercut by a cent margin.
-    QVERIFY(!CalcRules::LikelyCwbPasses(2760.0, 1000.0, 2760.0, 32317.0));
-    QVERIFY(CalcRules::LikelyCwbPasses(2761.0, 32316.99, 2760.0, 32317.0));
-    // 32316.995 is within a cent of the 32317 ceiling, so it fails, while 32316.99 passes.
-    QVERIFY(!CalcRules::LikelyCwbPasses(2761.0, 32316.995, 2760.0, 32317.0));
+    QFETCH(double, w2);
+    QFETCH(double, n2);
+    QFETCH(double, floor);
+    QFETCH(double, ceiling);
+    QFETCH(bool, passes);
+    QCOMPARE(CalcRules::LikelyCwbPasses(w2, n2, floor, ceiling), passes);
 }
 
 void TestCalcRules::gstAndRrspAge_data()
@@ -250,23 +289,61 @@
     QCOMPARE(CalcRules::IsUnderRrspAgeLimit(age), rrsp);
 }
 
-void TestCalcRules::pensionAndScholarships()
+void TestCalcRules::pensionSplitCap()
 {
     // Pension above 2000 is capped at 2000. Smaller amounts, cents included, pass through
     // unchanged.
     QCOMPARE(CalcRules::PensionSplitCap(3500.0), 2000.0);
+    QCOMPARE(CalcRules::PensionSplitCap(2000.01), 2000.0);
+    QCOMPARE(CalcRules::PensionSplitCap(2000.0), 2000.0);
+    QCOMPARE(CalcRules::PensionSplitCap(1999.99), 1999.99);
     QCOMPARE(CalcRules::PensionSplitCap(1200.5), 1200.5);
+}
+
+void TestCalcRules::taxableScholarships()
+{
     // Two code-0 slips of 400: the exemption comes off the total once.
     QCOMPARE(CalcRules::TaxableScholarships(800.0, 0.0), 300.0);
-    // When the second argument is non-zero, it is what gets returned.
+    // The exemption covers exactly 500, and the next dollar is taxable.
+    QCOMPARE(CalcRules::TaxableScholarships(500.0, 0.0), 0.0);
+    QCOMPARE(CalcRules::TaxableScholarships(501.0, 0.0), 1.0);
+    // 400 is below the exemption, so only the second amount remains.
     QCOMPARE(CalcRules::TaxableScholarships(400.0, 250.0), 250.0);
-    QCOMPARE(CalcRules::ScholarshipsWithTax(400.0, 0), 0.0);
-    // With code 0, 900 − 500 = 400 is taxable and 400 gives 0. Code 1 gives 0, and code 2 returns
-    // the whole 900.
-    QCOMPARE(CalcRules::ScholarshipsWithTax(900.0, 0), 400.0);
-    QCOMPARE(CalcRules::ScholarshipsWithTax(900.0, 1), 0.0);
-    QCOMPARE(CalcRules::ScholarshipsWithTax(900.0, 2), 900.0);
+    QCOMPARE(CalcRules::TaxableScholarships(0.0, 250.0), 250.0);
+}
+
+void TestCalcRules::scholarshipsWithTax_data()
+{
+    QTest::addColumn<double>("box105");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("counted");
+    // With code 0 the first 500 is exempt. Code 1 gives 0, and code 2 returns the whole amount.
+    QTest::newRow("code 0, below the exemption") << 400.0 << 0 << 0.0;
+    QTest::newRow("code 0, at the exemption") << 500.0 << 0 << 0.0;
+    QTest::newRow("code 0, dollar above the exemption") << 501.0 << 0 << 1.0;
+    QTest::newRow("code 0, 900") << 900.0 << 0 << 400.0;
+    QTest::newRow("code 1, 400") << 400.0 << 1 << 0.0;
+    QTest::newRow("code 1, 900") << 900.0 << 1 << 0.0;
+    QTest::newRow("code 2, 400") << 400.0 << 2 << 400.0;
+    QTest::newRow("code 2, 900") << 900.0 << 2 << 900.0;
+}
+
+void TestCalcRules::scholarshipsWithTax()
+{
+    QFETCH(double, box105);
+    QFETCH(int, code);
+    QFETCH(double, counted);
+    QCOMPARE(CalcRules::ScholarshipsWithTax(box105, code), counted);
+}
+
+void TestCalcRules::pensionTaxDeducted()
+{
+    // The pension part of the tax is box 22 × box 16 / (box 16 + box 18).
     QCOMPARE(CalcRules::T4APensionTaxDeducted(300.0, 1000.0, 2000.0), 100.0);
+    QCOMPARE(CalcRules::T4APensionTaxDeducted(300.0, 2000.0, 1000.0), 200.0);
+    // Without box 18 the pension carries all of the tax, and without box 16 none of it.
+    QCOMPARE(CalcRules::T4APensionTaxDeducted(300.0, 1000.0, 0.0), 300.0);
+    QCOMPARE(CalcRules::T4APensionTaxDeducted(300.0, 0.0, 2000.0), 0.0);
     // Zero amounts give 0 tax deducted.
     QCOMPARE(CalcRules::T4APensionTaxDeducted(300.0, 0.0, 0.0), 0.0);
 }
